PrankCoffeeFluidSpawner carries the same public pour state as FluidSpawner, but its pour ignores it. Setting _breakLoop does not stop the stream, alreadySpawned stays false after the last drop, and AllBallsCount, usableDropsCount and IsWaterInScene never reflect the pool. Game code therefore cannot cut a prank pour short or tell when it is over and the liquid is gone. A stop should work during the start delay as well as between drops, and these values should follow the pool until its drops have run out. FluidSpawner's AllBallsCount should also report the drops made, instead of staying at zero.

The prank pour is a coroutine that waits for delaySpawn, waits one more frame, and then goes through WaterDropsObjects, switching each object on and launching its drop. The only record it keeps is ++poured_ after each LaunchDrop. The loop does not look at _breakLoop, and the coroutine simply ends after the last wait, so alreadySpawned is not set. The component offers these names publicly, along with AllBallsCount, usableDropsCount and IsWaterInScene, and a caller would reasonably expect them to mean something.

The game starts this pour through Spawnnn on the bottle's droplet. From there a level can only guess when the stream is over, by multiplying the pool size by DelayBetweenParticles and adding the delay. That guess breaks when a pool entry is skipped, because a skipped entry costs no pause. Reading the state from the spawner is more reliable.

I start with the stop. The check belongs at the top of the loop body, before go->SetActive(true). If it came later, a stopped pour would still switch on one more pool object without launching it. At the top, a stop set during the wait between drops is seen on the next resume, and the remaining objects stay as they were.

The flag also has to be cleared somewhere, or a pour that was stopped once could never run again. The choice is between clearing it after the start delay and clearing it before. Clearing it after the delay would silently discard a stop requested while the delay is running, which is when a player is quite likely to cancel. I clear it as the first thing in SpawnAll. A sequence handed to StartCoroutine runs to its first wait before the call returns, so the reset is finished by the time Spawnnn comes back, and any later stop is kept.

I put the reset in SpawnAll and not in Spawnnn because SpawnAll is public as well, and both ways of starting the pour should behave the same. alreadySpawned goes back to false at the same point, so a second pour does not look finished before it begins.

For the counts I want one source of truth, which is the pool itself. Adding and subtracting as drops start and end would need a notification from each drop when it runs out, and the spawner has none. Counting is simple: an entry belongs to the total when its object is alive and carries a MetaballParticleClass, and it is usable when that drop is not Active(). IsWaterInScene then follows directly, since it is true exactly when the usable count is lower than the total.

That counting goes into small file-local helpers, because the class declaration should not have to change for this. DropOf turns a pool entry into its drop or null. Problem needs the same lookup, so it can use the helper too, and its condition and message stay the same. Assigning the three values happens in a lambda inside the coroutine, which can reach the private members that a free function cannot.

The drops outlive the pour, and this is the part that is easy to miss. With the default LifeTime of 5 seconds and a DelayBetweenParticles of 0.05, a short stream is over long before its drops are. If the values were last written when the loop ends, IsWaterInScene would stay true until the next pour. The coroutine therefore goes on after alreadySpawned is set, recounting once per frame while any pool drop is running, and ends when none is.

Take a pool of three idle drops with those defaults, where _breakLoop is set to true just after the second drop is launched. Under the present lines the third drop is launched anyway, Poured() ends at 3, alreadySpawned stays false and both counts stay at 0. Under the new lines Poured() stays at 2, AllBallsCount() is 3, usableDropsCount is 1, IsWaterInScene() is true, and alreadySpawned becomes true at the end of the frame in which the loop stops. Once the two running drops have become inactive, usableDropsCount reads 3 and IsWaterInScene() reads false.

If the stop comes during the 0.5 seconds of delaySpawn instead, the present lines still pour all three drops. The new lines leave the loop on its first pass, so Poured() does not move and no pool object is switched on. alreadySpawned still becomes true once the delay has passed. I want it to mean that this pour will launch nothing more, whether it was completed or cut short, because that is what a waiting level needs to know.

Some edge cases follow from counting afresh. An empty pool gives zero for both counts, so the follow-up loop is not entered. A pool object destroyed while its drop is running drops out of the total as well, so it cannot keep the loop waiting. A drop with a negative LifeTime lives for ever, and then IsWaterInScene correctly stays true and the coroutine keeps counting until the spawner goes away. The cost is one pass over the pool per frame, which should be small for a pool of this kind.

Two overlapping pours share one set of flags. Calling Spawnnn right after setting _breakLoop withdraws the stop before the first stream has seen it, and whichever pour ends first sets alreadySpawned. I accept that, because both pours work through the same pool and the latest request is to pour. The counts are not affected, since each pour derives them from the pool. Deactivating the spawner's own object stops its coroutines, so the values then freeze at the last reading.

On the FluidSpawner side the gap is smaller. DropLoop records each copy in drops_ but never passes that number on to allBallsCount_, so AllBallsCount() answers 0 however many drops were made. Setting it from drops_.size() right after the new entry is stored keeps the two in agreement. It counts drops made and does not fall as they run out. For the prank pool the total is the drops it holds, because that spawner makes none.

Tests should pin down a stop between drops, a stop during the start delay, and a new pour after a stop, which has to run normally. One more should let a whole pool run out and check that IsWaterInScene goes from true to false and that usableDropsCount returns to the pool size. For FluidSpawner it is enough to compare AllBallsCount() with Drops().size() during and after a pour. The order of the random draws does not change, so positions and sizes under a fixed seed stay what they are for a pour that is not stopped.

@@ -5,6 +5,9 @@
  * drop, and hand it to LaunchDrop, which writes the drop's state. CreateLiquid makes the parent
  * object before it starts the chain from SpawnAll to DropLoop, so that parent is there when copies
  * are made.
+ *
+ * The prank pour stops when _breakLoop is set. It also keeps its counts and flags in step with the
+ * pool, during the pour and afterwards until the last drop has run out.
  */
 #include "game/toolkit/FluidSpawner.h"
 
@@ -109,6 +112,8 @@
     // A copy of a template that is itself a live drop would report itself active: it is new.
     drop->ResetInactive();
     drops_.emplace_back(drop);
+    // Counts the drops made, so it does not fall when one of them runs out.
+    allBallsCount_ = static_cast<int>(drops_.size());
     DropLaunch l;
     l.lifeTime = LifeTime;
     l.isMainColor = isMainColor;
@@ -130,6 +135,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a pool of drops holds at one moment.
+struct PoolCount {
+  int all = 0;   // entries whose object is alive and carries a drop
+  int idle = 0;  // those among them whose drop is not running
+};
+
+// The drop of one pool entry; null when the object is gone or carries none.
+MetaballParticleClass* DropOf(const eng::Ref<eng::GameObject>& ref) {
+  const eng::GameObject* go = ref.Get();
+  return go ? go->GetComponent<MetaballParticleClass>() : nullptr;
+}
+
+// Counted from the drops themselves, because a drop that runs out does not tell its spawner.
+PoolCount CountPool(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+  PoolCount count;
+  for (const auto& ref : pool) {
+    const MetaballParticleClass* drop = DropOf(ref);
+    if (!drop) continue;
+    ++count.all;
+    if (!drop->Active()) ++count.idle;
+  }
+  return count;
+}
+
+}  // namespace
+
 void PrankCoffeeFluidSpawner::Awake() {
   auto& h = eng::GameObject::Create("_metaBalls");
   _parent = &h;
@@ -138,8 +171,7 @@
 std::string PrankCoffeeFluidSpawner::Problem() const {
   if (WaterDropsObjects.empty()) return "PrankCoffeeFluidSpawner.WaterDropsObjects is empty";
   for (size_t i = 0; i < WaterDropsObjects.size(); ++i) {
-    const eng::GameObject* go = WaterDropsObjects[i].Get();
-    if (!go || !go->GetComponent<MetaballParticleClass>())
+    if (!DropOf(WaterDropsObjects[i]))
       return "PrankCoffeeFluidSpawner.WaterDropsObjects[" + std::to_string(i) + "] is not a drop";
   }
   return {};
@@ -150,10 +182,25 @@
 }
 
 eng::Coroutine PrankCoffeeFluidSpawner::SpawnAll() {
+  // Everything up to the first wait runs before Spawnnn returns. A stop left over from an earlier
+  // pour is therefore forgotten here, while one asked for during the delay below still counts.
+  _breakLoop = false;
+  alreadySpawned = false;
+  // Reads the whole pool each time, so drops that ran out or were destroyed since the last call
+  // are taken into account.
+  const auto refresh = [this] {
+    const PoolCount count = CountPool(WaterDropsObjects);
+    allBallsCount_ = count.all;
+    usableDropsCount = count.idle;
+    isWaterInScene_ = count.idle < count.all;
+  };
+  refresh();
   co_await eng::Wait(delaySpawn);
   co_await eng::NextFrame{};
   eng::Random& rng = eng::Random::Global();
   for (const auto& ref : WaterDropsObjects) {
+    // Checked before the object is switched on, so a stop leaves the rest of the pool untouched.
+    if (_breakLoop) break;
     eng::GameObject* go = ref.Get();
     if (!go) continue;
     go->SetActive(true);
@@ -180,8 +227,19 @@
     if (drop->tr) drop->tr->time = trailTime;
     LaunchDrop(*drop, l, j);
     ++poured_;
+    refresh();
     co_await eng::Wait(DelayBetweenParticles);
   }
+  co_await eng::EndOfFrame{};
+  // Set after a stop as well: it says that this pour launches nothing more.
+  alreadySpawned = true;
+  // The drops outlive the pour, so the counts are followed until none is running. Drops that live
+  // for ever keep this going until the spawner itself is gone.
+  refresh();
+  while (isWaterInScene_) {
+    co_await eng::NextFrame{};
+    refresh();
+  }
 }
 
 }  // namespace mischief
